The tests of the affine transform read back half of the six coefficients after construction: scaleX, shearY and translateY are checked, while shearX, scaleY and translateX are not. The composing operations also lack cases where a mistake would show. Translating a transform that already scales, using unequal factors, and working on a matrix with shear are not covered, and neither is the scale instance. Please extend the tests so that these cases are pinned down to all six coefficients. Drawing positions depend on this arithmetic, and a swapped or forgotten term should fail here. The existing checks must stay in force.

The coefficient test builds a transform from 2.0, 0.5, 0.25, 3.0, 10.0 and 20.0, then asks for getScaleX, getShearY and getTranslateY. The other three getters are not asked in that group. The point check that follows does use 0.25 and 10, but it goes through transform, not through getShearX or getTranslateX. If getShearX returned scaleY by mistake, those three checks would still pass.

The second gap is in composition. The class declares scale, translate and concatenate, and its header says that a new step applies before the existing ones. A pure translation followed by a scale exercises little of that rule, because the translation simply stays 10. The opposite order is the more telling one: there the scaling already in the matrix has to multiply the new offset, and forgetting that is an easy mistake to make.

An example makes this concrete. I start from getScaleInstance(2.0, 3.0) and call translate(10.0, 1.0). With the rule from the header, translateX becomes 20 and translateY becomes 3, so the point (1, 1) maps to (22, 6). An implementation that merely added the offsets would leave 10 and 1 and map the same point to (12, 4). The factors 2 and 3 differ on purpose, so that mixing up the axes cannot cancel out. The case also checks the scale instance itself before anything is applied to it.

Shear needs its own case, because without it the cross terms are zero and a missing term goes unnoticed. I reuse the matrix of the coefficient test and call translate(1.0, 2.0). The correct translateX is 10 + 2 * 1 + 0.25 * 2, which is 12.5, and the correct translateY is 20 + 0.5 * 1 + 3 * 2, which is 26.5. Leaving the shear out would give 12 and 26. The other four coefficients must keep their values through this step.

Next in that case comes scale(2.0, 8.0). It multiplies scaleX and shearY by 2, and shearX and scaleY by 8, which gives 4, 1, 2 and 24, while the translation remains 12.5 and 26.5. I prefer 8 to 4 as the second factor, because 4 would turn both shears into 1 and hide a swap between them. With 8 the six results are all different, so any two exchanged coefficients make a check fail.

The same two steps can be written as the single matrix (2, 0, 0, 8, 1, 2): the point is scaled first and then moved by (1, 2). Concatenating it to an untouched copy of the start matrix must give the same six numbers. This ties concatenate to the two step functions and also covers an argument that carries a translation. I compare both results with explicit numbers and not only with each other, since a shared mistake could make them agree on a wrong matrix.

Checking six getters in several tests would repeat a long block, so I put the checks in a small function, expectCoefficients, in an anonymous namespace. It takes the expected values in the constructor's order, which makes a call read like the matrix it describes. I considered comparing with equals against an expected transform, but a failure would then say only that a boolean is false. With one EXPECT_DOUBLE_EQ per getter, the message names the coefficient that is wrong. The three getter checks of the coefficient test move into a call to this function, so none of them is lost.

All inputs are small numbers that a double holds exactly, as are the products and sums formed from them. The expected values therefore follow without rounding, and EXPECT_DOUBLE_EQ is strict enough without a separate tolerance. It also treats negative and positive zero as equal, so a zero coefficient may come out with either sign. The transforms live on the stack or as temporaries, so the live-object count that the fixture compares at the end of each test should return to its starting value.

I leave the class itself alone, since its header already states the intended order and the new expectations follow from it. I have derived them from that rule and from the formula in the coefficient test's comment, so the implementation of translate and concatenate still has to be confirmed by running the tests. The opening comment of the file speaks of scaling and translating, and I extend it to mention concatenating and sheared matrices, because it would otherwise undersell what the tests now cover.

@@ -1,5 +1,5 @@
-// The affine transform of the drawing code: identity at start, scaling and translating in the
-// mirrored library's order, and value semantics.
+// The affine transform of the drawing code: identity at start, scaling, translating and
+// concatenating in the mirrored library's order, also on a sheared matrix, and value semantics.
 #include "awt/geom/JovAffineTransform.h"
 #include "LiveObjectTest.h"
 
@@ -8,6 +8,21 @@
 #include <memory>
 
 using JovAffineTransformTest = LiveObjectTest;
+
+namespace {
+
+// Checks all six coefficients; the expected values come in the constructor's order.
+void expectCoefficients(const JovAffineTransform& transform, double scaleX, double shearY,
+                        double shearX, double scaleY, double translateX, double translateY) {
+    EXPECT_DOUBLE_EQ(transform.getScaleX(), scaleX);
+    EXPECT_DOUBLE_EQ(transform.getShearY(), shearY);
+    EXPECT_DOUBLE_EQ(transform.getShearX(), shearX);
+    EXPECT_DOUBLE_EQ(transform.getScaleY(), scaleY);
+    EXPECT_DOUBLE_EQ(transform.getTranslateX(), translateX);
+    EXPECT_DOUBLE_EQ(transform.getTranslateY(), translateY);
+}
+
+} // namespace
 
 // A default transform maps (12.5, -3.0) to itself, and setToIdentity brings any matrix back to
 // that state.
@@ -27,9 +42,7 @@
 // column by column. This is why 0.25, the third value, multiplies y in x'.
 TEST_F(JovAffineTransformTest, CoefficientsKeepTheirOrder) {
     const JovAffineTransform transform(2.0, 0.5, 0.25, 3.0, 10.0, 20.0);
-    EXPECT_DOUBLE_EQ(transform.getScaleX(), 2.0);
-    EXPECT_DOUBLE_EQ(transform.getShearY(), 0.5);
-    EXPECT_DOUBLE_EQ(transform.getTranslateY(), 20.0);
+    expectCoefficients(transform, 2.0, 0.5, 0.25, 3.0, 10.0, 20.0);
     // x' = 2 * 4 + 0.25 * 8 + 10, y' = 0.5 * 4 + 3 * 8 + 20
     const JovAffineTransform::Point point = transform.transform(4.0, 8.0);
     EXPECT_DOUBLE_EQ(point.x, 20.0);
@@ -51,6 +64,18 @@
     EXPECT_DOUBLE_EQ(transform.getTranslateX(), 10.0);
 }
 
+// With the scaling already in place, a later translate moves the point before it is scaled. The
+// offset (10, 1) therefore enters the matrix as (20, 3), and (1, 1) maps to (11 * 2, 2 * 3).
+TEST_F(JovAffineTransformTest, TranslatingAScaleInstanceScalesTheOffset) {
+    JovAffineTransform transform = JovAffineTransform::getScaleInstance(2.0, 3.0);
+    expectCoefficients(transform, 2.0, 0.0, 0.0, 3.0, 0.0, 0.0);
+    transform.translate(10.0, 1.0);
+    expectCoefficients(transform, 2.0, 0.0, 0.0, 3.0, 20.0, 3.0);
+    const JovAffineTransform::Point point = transform.transform(1.0, 1.0);
+    EXPECT_DOUBLE_EQ(point.x, 22.0);
+    EXPECT_DOUBLE_EQ(point.y, 6.0);
+}
+
 // concatenate also multiplies on the right, so the rotation acts first: (1, 0) turns to (0, 1),
 // and the translation of 100 then gives (100, 1).
 TEST_F(JovAffineTransformTest, ConcatenatingARotationComposesTheMatrices) {
@@ -61,6 +86,20 @@
     const JovAffineTransform::Point point = transform.transform(1.0, 0.0);
     EXPECT_DOUBLE_EQ(point.x, 100.0);
     EXPECT_DOUBLE_EQ(point.y, 1.0);
+}
+
+// On a sheared matrix each offset reaches both axes: translateX grows by 2 * 1 + 0.25 * 2 and
+// translateY by 0.5 * 1 + 3 * 2. The scale factors differ, so that no two results are equal.
+TEST_F(JovAffineTransformTest, StepsOnAShearedMatrixMatchTheirConcatenation) {
+    JovAffineTransform stepped(2.0, 0.5, 0.25, 3.0, 10.0, 20.0);
+    JovAffineTransform concatenated(stepped);
+    stepped.translate(1.0, 2.0);
+    expectCoefficients(stepped, 2.0, 0.5, 0.25, 3.0, 12.5, 26.5);
+    stepped.scale(2.0, 8.0);
+    expectCoefficients(stepped, 4.0, 1.0, 2.0, 24.0, 12.5, 26.5);
+    // Both steps as one matrix: scale the point, then move it by (1, 2).
+    concatenated.concatenate(JovAffineTransform(2.0, 0.0, 0.0, 8.0, 1.0, 2.0));
+    expectCoefficients(concatenated, 4.0, 1.0, 2.0, 24.0, 12.5, 26.5);
 }
 
 // A copy and a clone both compare equal to the original. Changing one coefficient (translateY from
